A window or door gets its size only from the overall height and width written on the entity itself. Both attributes are optional in IFC, and when they are left out the filling is read with a side of 0, so its area is 0 and its heat loss goes missing. Such a side should come from what the model does say: the object's own quantities (height, width, or area beside one known side), then those of its window or door style, then its bounding box when the shape has no swept body. Sizes written above 0 must stay as they are.

CIFCFilling::Resolve sets height from parameter 9 and width from parameter 10, each multiplied by model.lengthUnit, and asks nothing else. GetFloat gives 0 for a parameter that is no number, so a "$" becomes a height or width of 0. The view's GetArea multiplies the two, so one missing side is enough to make the whole window or door count for nothing.

Leaving these attributes out is legal in IFC, and a file that does so often still states the size elsewhere. The standard base quantities of windows and doors are called Height, Width and Area, and they can hang on the occurrence or on its style. An exporter may also write a bounding box. I want to read those sources, in an order that puts the most specific statement first.

The written parameters stay first, and a value above 0 is never replaced. After them come the object's own quantity sets, then the sets of its style, then the box. Quantities go before geometry because somebody stated them as the size, whereas a box may also take in trim or a handle. The occurrence goes before the style because a type describes the general case.

The two sides have to be completed independently, since a file can give a height and no width. I therefore keep them in a small CFillingSize that accepts offers: OfferHeight and OfferWidth take a value only when that side is lacking and the offer is above 0. Each further source is asked only while IsWhole is false, so a window with both parameters does no extra lookup and gets exactly today's numbers.

An Area quantity on its own cannot give two sides, and I do not want to invent a square. Beside one known side, however, it determines the other, so OfferArea divides by the known side and does nothing when both sides are lacking or both are given. With a height of 2.0 m and an area of 1.8 m², the width becomes 0.9 m.

For the object's own sets I can call ResolveIfcQuantities, which gathers every quantity set related to an object, with lengths already in metres. That matters because the parameters need the lengthUnit factor and the quantities must not get it a second time. Its Find also returns only values above 0, so a quantity written as 0 counts as absent.

The style is reached through the first IFCRELDEFINESBYTYPE relation, which ResolveStyle already follows. I move that lookup into StyleNumber so that the style that gets linked and the style that gets asked for quantities are the same one. Resolved accepts an empty number and gives null, so ResolveStyle without a relation still leaves style null. The sets of a style stand in its parameter 6, HasPropertySets. Entries there that are not element quantities are simply not found under ElementQuantity and are skipped.

I considered doing the style step inside ResolveStyle, where the link is at hand. That runs only after CIFCFilling::Resolve has finished, so the box would have to be asked before the style, or the size logic would be split over two functions. Asking for the style by number inside Resolve keeps the order of the sources readable in one place.

The box needs more care. CIFCProductDefShape gives no box dimensions, only measures: the longer horizontal side times z, x times y, and the volume. Those three are enough. Volume over footprint is z, side area over z is the longer horizontal side, and footprint over that is the shorter one. If any of the three measures is 0, I take nothing from the shape.

The same Measure call can also answer from a swept body, and there the result would be dangerous. A window body is often several solids, so one of them may be just a frame bar, and a plausible-looking width of 5 cm is worse than an evident 0. GetProfileNormal gives nothing when there is no swept body, so I accept the measures only in that case. The price is that a box standing beside a swept body goes unused, because I cannot tell which of the two the measure came from.

A box also need not stand upright. For a rooflight drawn lying in its own coordinates, z is the thickness, and taking z as the height would give a sliver. So when z is smaller than the shorter horizontal side, the face is the footprint. With both sides lacking, the longer one becomes the height; the naming of the two is a convention there, but the area is right. With one side already known, the other follows from the footprint area, which avoids giving the same side twice.

Take a model in millimetres with a window whose parameters 9 and 10 are both "$", and whose own quantities are Height 1500 and Width 1200. Today height and width are each 0 times 0.001, so the area is 0. With the new sources Find returns 1.5 and 1.2, and the area is 1.8 m². If the file has no quantities but a box of 1.2 by 0.1 by 1.5 m, the measures are 1.8, 0.12 and 0.18. From these z is 1.5, the longer side 1.2 and the shorter 0.1, so the size is again 1.5 by 1.2, up to float rounding.

MeasureArea already looks up a quantity named Height for walls through a local constant. Since fillings now need the same name, I move kLength and kHeight up beside the new kWidth and kArea. The lookups in MeasureArea keep their meaning, because the constants keep their names and values.

A test should pin down each source alone and the order between them: written parameters against contradicting quantities, own quantities against the style's, and quantities against the box. It should also cover one known side with an Area, an Area with no side, a lying box, and a swept body without any quantities, which must still give 0. Whatever the import says today about a window without a size should probably keep working for that last case, since the values it gets are unchanged.

@@ -1,4 +1,5 @@
-// import/IFCElement.cpp: resolving walls, slabs, roofs, their openings and fillings; element areas.
+// import/IFCElement.cpp: resolving walls, slabs, roofs, their openings and fillings; the sizes of
+// the fillings; element areas.
 #include "import/IFCElement.h"
 
 #include "import/IFCGeometry.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,46 @@
 constexpr double kLeastRise = 0.01;
 // A plane whose normal leans less than this in plan lies flat.
 constexpr double kLeastLean = 1e-6;
+// The names of the quantities that give the size of a wall, a window or a door.
+constexpr std::string_view kLength[] = {"Length"};
+constexpr std::string_view kHeight[] = {"Height"};
+constexpr std::string_view kWidth[] = {"Width"};
+constexpr std::string_view kArea[] = {"Area"};
+// The styles of windows and doors, and their parameter that lists their property and quantity sets.
+constexpr IfcKeyword kStyleKeywords[] = {IfcKeyword::WindowStyle, IfcKeyword::DoorStyle};
+constexpr int kStyleSetsParameter = 6;
+
+// The size of a window or door [m] while its sources are asked in turn. A side that is not above
+// 0 is lacking; a side once given is not replaced.
+struct CFillingSize {
+    float height = 0.0f;
+    float width = 0.0f;
+
+    bool LacksHeight() const { return height <= 0.0f; }
+    bool LacksWidth() const { return width <= 0.0f; }
+    bool IsWhole() const { return !LacksHeight() && !LacksWidth(); }
+    void OfferHeight(float offered) {
+        if (LacksHeight() && offered > 0.0f) {
+            height = offered;
+        }
+    }
+    void OfferWidth(float offered) {
+        if (LacksWidth() && offered > 0.0f) {
+            width = offered;
+        }
+    }
+    // The area of its face [m²] gives the one side that is lacking beside a given one.
+    void OfferArea(float offered) {
+        if (offered <= 0.0f || LacksHeight() == LacksWidth()) {
+            return;
+        }
+        if (LacksHeight()) {
+            height = offered / width;
+        } else {
+            width = offered / height;
+        }
+    }
+};
 
 // The bearing [°] of `direction`, in the model's coordinates, from the model's true north, whose
 // bearing in the model is `trueNorth` [°]; nothing for a direction without length in plan.
@@ -43,20 +86,85 @@
     return side;
 }
 
+// The number of the style the first type relation of `object` names; nothing without a relation.
+std::optional<std::uint32_t> StyleNumber(const CIfcModel& model, const CIFCObject& object) {
+    const auto relations = model.Relations(IfcKeyword::RelDefinesByType, object.GetNumber());
+    if (relations.empty()) {
+        return std::nullopt;
+    }
+    return relations.front()->GetRelating();
+}
+
+// The quantity sets the style of a window or door lists, resolved.
+CIfcQuantitySets ResolveStyleQuantities(CIfcModel& model, const CIFCObject& filling) {
+    CIfcQuantitySets quantities;
+    const CIFCObject* style = model.FindAs<CIFCObject>(kStyleKeywords, StyleNumber(model, filling));
+    if (style == nullptr) {
+        return quantities;
+    }
+    for (const auto& number : style->GetReferenceList(kStyleSetsParameter)) {
+        if (const auto* set = model.Resolved<CIFCElementQuantity>(IfcKeyword::ElementQuantity, number)) {
+            quantities.Add(*set);
+        }
+    }
+    return quantities;
+}
+
+void OfferQuantities(const CIfcQuantitySets& quantities, CFillingSize& size) {
+    size.OfferHeight(quantities.Find(IfcQuantityKind::Length, kHeight).value_or(0.0f));
+    size.OfferWidth(quantities.Find(IfcQuantityKind::Length, kWidth).value_or(0.0f));
+    size.OfferArea(quantities.Find(IfcQuantityKind::Area, kArea).value_or(0.0f));
+}
+
+// Offers the sides of the shape's bounding box, found back from its measures. A shape with a swept
+// body offers nothing: the measures may be those of the body, which may be one bar of the frame.
+void OfferBox(const CIFCProductDefShape* shape, CFillingSize& size) {
+    if (shape == nullptr || shape->GetProfileNormal()) {
+        return;
+    }
+    const float side = shape->Measure(IfcShapeMeasure::SideArea).value;
+    const float footprint = shape->Measure(IfcShapeMeasure::FootprintArea).value;
+    const float volume = shape->Measure(IfcShapeMeasure::Volume).value;
+    if (side <= 0.0f || footprint <= 0.0f || volume <= 0.0f) {
+        return;
+    }
+    const float rise = volume / footprint;
+    const float longer = side / rise;
+    const float shorter = footprint / longer;
+    if (rise >= shorter) {
+        size.OfferHeight(rise);
+        size.OfferWidth(longer);
+        return;
+    }
+    // It lies flat, as a rooflight may: its face is the footprint, its longer side the height.
+    if (size.LacksWidth()) {
+        size.OfferHeight(longer);
+    }
+    size.OfferArea(footprint);
+}
+
 } // namespace
 
 void CIFCFilling::Resolve(CIfcModel& model) {
     placement = model.Resolved<CIFCLocalPlacement>(IfcKeyword::LocalPlacement, GetReference(6));
     shape = model.Resolved<CIFCProductDefShape>(IfcKeyword::ProductDefinitionShape, GetReference(7));
-    height = GetFloat(9) * model.lengthUnit;
-    width = GetFloat(10) * model.lengthUnit;
+    // What the object says itself goes first, then its style, then the box it is drawn in.
+    CFillingSize size{GetFloat(9) * model.lengthUnit, GetFloat(10) * model.lengthUnit};
+    if (!size.IsWhole()) {
+        OfferQuantities(ResolveIfcQuantities(model, *this), size);
+    }
+    if (!size.IsWhole()) {
+        OfferQuantities(ResolveStyleQuantities(model, *this), size);
+    }
+    if (!size.IsWhole()) {
+        OfferBox(shape, size);
+    }
+    height = size.height;
+    width = size.width;
 }
 
 void CIFCFilling::ResolveStyle(CIfcModel& model, IfcKeyword keyword) {
-    const auto relations = model.Relations(IfcKeyword::RelDefinesByType, GetNumber());
-    if (!relations.empty()) {
-        style = model.Resolved<CIFCObject>(keyword, relations.front()->GetRelating());
-    }
+    style = model.Resolved<CIFCObject>(keyword, StyleNumber(model, *this));
 }
 
 void CIFCWindow::Resolve(CIfcModel& model) {
@@ -111,8 +219,6 @@
 
 // The names are asked one by one, in the order Find would ask them, to know which one gave it.
 CIfcMeasure CIFCElement::MeasureArea(float height) const {
-    constexpr std::string_view kLength[] = {"Length"};
-    constexpr std::string_view kHeight[] = {"Height"};
     for (const CIfcAreaName& name : rule.areaNames) {
         if (const std::optional<float> area = quantities.Find(IfcQuantityKind::Area, {&name.name, 1})) {
             return {*area, false, name.netOfOpenings};
